When a captured program on POSIX closes its standard output but keeps running, the agent wakes every 5 ms just to see whether it has ended. While the output is still open, the wait does not react to the program's end at all. Where the system can signal a process's end through a descriptor, the wait should wake as soon as the program ends, whether or not its output is over, and otherwise sleep for the time it is given. Where the system cannot, waiting should work as it does today. This saves needless wakeups during long runs.

Wait has two branches today, and neither of them watches the process. When outputEnded is true, it sleeps for std::min(ms, kEndCheckMs), which is at most 5 ms, and the caller then has to check again. When outputEnded is false, it polls child.output alone, so the program's end wakes it only if that end also closes the pipe. The ended parameter is commented out, although the contract in ProcessSystem.h speaks of waiting for the program's end while it runs.

The short sleep is a fair guess for a program that exits just after closing its output, but it is poor for one that runs on. Suppose ms is 100, the output is over and the program works for another second. The present lines return after about 5 ms each time, which makes roughly 200 rounds of the caller's loop, each with a HasEnded call. If Wait can sleep on the process itself, the same second takes about 10 rounds, and the last one finishes when the program exits rather than at the next 5 ms tick.

The other branch has the opposite fault. If the program exits while a process it started still holds the write end, the pipe gives no event. With ms at 100 and no output arriving, the present poll sleeps for up to 100 ms after the exit. With the process watched as well, poll returns at the exit and the caller's next HasEnded can reap the program. The output may still go on after that, and deciding how long to read it remains the caller's business.

Linux offers a suitable object in pidfd_open: a descriptor that becomes readable when the process terminates, so it fits beside the pipe in the existing poll. A SIGCHLD handler or a signalfd would touch signal state shared by the whole agent, which is too much for a helper that starts one program. A blocking waitpid has no timeout, so it could not honour ms. I go through syscall with SYS_pidfd_open, because a C library wrapper may not exist even where the kernel has the call. The number itself may be missing from older headers, hence the #ifdef.

Opening the descriptor can fail at run time too, on an older kernel or when descriptors run out. In that case syscall returns -1, which is exactly the empty value of UniqueFd, so Child simply holds an empty end. The start must not fail for this, since the program is already running and can still be captured. Wait then keeps the 5 ms sleep once the output is over and the plain wait on the pipe before that, so kEndCheckMs stays and only its comment needs narrowing.

Opening it straight after the spawn is safe even for a very short program. Until it is reaped, an exited child remains a zombie, so the descriptor can still be opened and is readable at once. If SIGCHLD is ignored and the system has already reaped the child, opening normally fails and the fallback applies. The descriptor is close-on-exec by definition, and UniqueFd closes it along with the Child.

The ended flag now matters. A descriptor for a terminated process stays readable, so watching it after the caller knows of the end would make every poll return immediately, and the loop would spin while another process holds the pipe. I therefore watch it only when ended is false. Likewise, a pipe whose writers are all gone reports a hang-up for ever, so its entry must drop out once outputEnded is true. poll skips negative descriptors, which lets one two-entry array serve both cases.

A test should start a program that closes its standard output, sleeps briefly and exits with a known status, then check that status and that Wait with a long ms returns near the exit on a system that supports the descriptor. A second one should leave a background process holding the output after the program exits, and check that Wait with ended set to true still sleeps for its ms when no output comes. Neither should demand an early wakeup where the descriptor is unavailable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 struct Child {
   pid_t pid = -1;
   UniqueFd output;  // the read end of its standard output
+  UniqueFd end;     // readable once it has ended; empty where the system gives none
   int status = -1;  // its wait status once reaped
 };
 
@@ -75,8 +77,20 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Once the output is over, how often the program is looked at until it ends.
+// Once the output is over, how often the program is looked at until it ends,
+// where no descriptor tells its end.
 constexpr int kEndCheckMs = 5;
+
+// A descriptor that becomes readable once the child `pid` has ended, closed on
+// exec; empty when the system has no such thing or refuses it: the program
+// runs all the same, and its end is then looked for every kEndCheckMs.
+UniqueFd EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
 
 // True once the child has ended (and is reaped); `status` then holds its status.
 bool Reaped(pid_t pid, bool block, int& status) {
@@ -136,7 +150,7 @@
     return nullptr;
   }
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-  return ChildPtr(new Child{pid, std::move(readEnd)});
+  return ChildPtr(new Child{pid, std::move(readEnd), EndDescriptor(pid)});
 }
 
 }  // namespace
@@ -181,15 +195,22 @@
   return Output::Over;
 }
 
-void Wait(Child& child, int ms, bool /*ended*/, bool outputEnded) {
-  if (outputEnded) {
+void Wait(Child& child, int ms, bool ended, bool outputEnded) {
+  // The descriptor of an ended program stays readable: watched any longer, it
+  // would end every wait at once.
+  const bool watchEnd = !ended && child.end;
+  if (outputEnded && !watchEnd) {
     // The program closed its output: it usually ends a moment later, but
-    // may run on.
+    // may run on, and nothing here tells when it ends.
     ::poll(nullptr, 0, std::min(ms, kEndCheckMs));
     return;
   }
-  pollfd p{child.output.get(), POLLIN, 0};
-  ::poll(&p, 1, ms);  // output, its end, the time up or a signal: the caller looks again
+  // poll passes over an entry whose descriptor is negative.
+  pollfd p[] = {{outputEnded ? -1 : child.output.get(), POLLIN, 0},
+                {watchEnd ? child.end.get() : -1, POLLIN, 0}};
+  // Output, its end, the program's end, the time up or a signal: the caller
+  // looks again.
+  ::poll(p, 2, ms);
 }
 
 void Kill(Child& child) {
